The pick-list tests leave several options that screens can set without a direct check. Nothing pins that a group pick limited to one type lists that type alone and opens on the key it was given, that "Select Asset" shows its asset type column when headers and detail are offered together, or that asking for headers only has nothing to offer when the register holds detail assets alone. The amount field's four-decimal and no-negative settings are also unchecked. Please cover these cases, so that a broken option fails here instead of in a screen.

The opening comment of this test file lists what it covers: narrowing, choosing and closing, grey sold assets, the empty case, the date field and the amount field's display. The slot names follow that list closely. None of them is about an option that a caller sets, such as a group type, an asset mode, or the decimals and sign of the amount field. That is the gap I want to close.

The options are part of the declared interface. PickGroup takes a by_key flag and an optional group_type, PickAsset takes an AssetPickMode, and MoneyEdit has SetDecimals and SetAllowNegative. A screen that relies on one of them gets a wrong list or a wrong amount if the option stops working, and the window still looks normal. That kind of fault is easy to miss by eye, so it deserves a direct check.

The group data is already suitable. The existing group slot deletes everything in tblGroup and inserts Plant with Group_Type 0, Vehicles with 2 and Office with 0. Two types in three rows are enough to see whether a limit works. The setup is written inside that one slot, though, so a second slot would have to repeat both statements. I move them into a small helper, AddGroups, and both slots call it. The existing slot keeps the same three rows and loses no check.

For the limit I ask for type 0, not 2. Zero is the value most likely to go wrong, because code that tests the number instead of testing whether the optional holds a value would treat 0 as "every type". With a working limit the sorted list is Office, Plant. If group_type were ignored, the list would be Office, Plant, Vehicles. No slot name under the present lines points at that difference, whereas the new comparison fails on it at once.

The same slot can pin the positioning. I pass key 1, which is Plant, with by_key true, and I pass "Office" as the name on purpose. Office is also the first row, so a dialog that ignored the key, or that followed the name, would open on Office. Only honouring the key makes Plant current. Enter in "Look for:" then accepts the row, and the result has to carry key 1, the name Plant and type 0.

A group type that no group has is a tempting extra case, but I leave it out. The declared behaviour says an empty asset list gives the "no records" message, and it says nothing as definite for groups. A test that guessed whether an empty window opens would pin down an assumption, not a rule. The same caution applies to the other cases: each expectation should follow from a documented rule or from a check that already stands.

For assets, the mode decides the third column. The declared rule is "Acquired" for detail assets, "Asset Type" when headers and detail are offered together, and no third column for headers. The new slot adds assets 12 and 30 and opens the window in HeadersAndDetail mode. It expects the heading "Asset Type" and the cell text "Detail" in both rows. If the mode were dropped on its way to the model, the heading would be "Acquired" and the cells would probably hold dates.

I considered giving AddAsset a parameter for the asset type, so that a real header could stand in the list. That needs the stored number that marks a header, and I do not have a trustworthy source for it here. A guessed number could produce a row that is neither kind and a test that passes for the wrong reason. The slot comment therefore says plainly that both assets are detail ones, and adding a header row remains possible once that number is confirmed.

Headers mode can still be tested without a header. The check for an empty register, which directly follows the new asset slots, starts from a file with no assets at all, so it cannot tell a working mode from one that ignores its argument. With one detail asset in the register the two differ. A working Headers mode finds no rows, opens no dialog and reports that there are no records. A mode that ignored its argument would list Ladder and run the dialog, so runs would be 1.

That slot compares the message with kNoRecordsToDisplay, the constant declared beside the pick list rules, so the wording is not spelled out once more. It also checks that exactly one message was sent. Without the count, a message sent twice would go unnoticed. The pick must come back empty as well, because a screen takes an empty optional to mean that its current asset stays as it is.

The amount field needs typed input, because SetDecimals and SetAllowNegative describe what can be typed. With SetDecimals(4), typing "12.34567" has to leave "12.3456", since the fifth decimal is refused, and the value has to be 123456 ten-thousandths. At the default of two decimals the same keys would stop at "12.34". The text comparison therefore separates a working setting from one that does nothing, and the raw value shows that no digit is lost in reading.

I also send a focus-out event to that field and read the value again. The normal display has two decimals, so this is the moment when a field could replace what was typed with its rounded text. If that happened, the value would become 12.35 instead of 12.3456. I compare only the value and not the text shown after leaving, because the point is exactness and the display rounding is a separate rule.

For the sign I use a second field with SetAllowNegative(false), so that no state from the first one plays a part. Typing "-5.25" has to give "5.25" and a value of 525 cents. The signal spy must count 4, one for each accepted key and none for the refused minus sign. A field that still accepted the sign would show "-5.25" and report five edits, so both checks catch the fault from different sides.

What remains is small. The opening comment has to mention the options, or it would describe the file too narrowly. Each new slot is declared next to the one it relates to. The checks inside a dialog callback sit in a lambda that is run on the spot, because QCOMPARE returns from a void function while the callback must return an int. No new include is needed, since every widget, event and helper used here already comes in through the present headers.

@@ -2,7 +2,9 @@
 // returns the current row on Enter, "&Select" or a double click, nothing on "Cl&ose"
 // or Escape; "Select Asset" narrows by ID or name, greys sold assets and says when
 // there is nothing to pick; the date field reads dd/mm/yyyy or empty; the amount field
-// shows the display format and keeps the exact value.
+// shows the display format and keeps the exact value. The options a screen can set are
+// covered too: the group type and key, the asset mode, and the decimals and sign that
+// the amount field takes.
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -45,13 +47,20 @@
     void cleanup();
     void selectFromListNarrowsAndReturnsTheCurrentRow();
     void closingOrEscapeChoosesNothing();
+    void groupsOfOneTypeOpenOnTheKeyGiven();
     void groupsAreFoundByNameAndGiveTheirType();
     void selectAssetNarrowsByIdOrByName();
+    void headersAndDetailShowTheAssetType();
+    void headersModeLeavesDetailAssetsOut();
     void anEmptyRegisterHasNothingToPick();
     void dateFieldReadsDaysAndEmpty();
     void moneyFieldShowsTheFormatAndKeepsTheExactValue();
+    void moneyFieldTakesTheDecimalsAndSignAllowed();
 
   private:
+    // Replaces the new file's own groups with Plant (key 1, type 0), Vehicles (key 2, type 2) and
+    // Office (key 3, type 0).
+    void AddGroups();
     // Writes the card straight into tblCard, skipping every window, and returns its row key from
     // LastInsertRowId; first defaults to empty, so a card such as "Brown" shows its name alone.
     int64_t AddCard(int type, const char* name, const char* first = "");
@@ -106,6 +115,13 @@
         "Asset_Sold, Asset_Date_Acquired) VALUES (128, ?, ?, ?, ?, ?)",
         id, AssetIDNumeric(id), description, sold, Date::FromYMD(2023, 8, 1));
     return file_->Db().LastInsertRowId();
+}
+
+void PickListsTest::AddGroups() {
+    file_->Db().Execute("DELETE FROM tblGroup");
+    file_->Db().Execute(
+        "INSERT INTO tblGroup (Group_Seq, Group_Name, Group_Type) VALUES "
+        "(1, 'Plant', 0), (2, 'Vehicles', 2), (3, 'Office', 0)");
 }
 
 QStringList PickListsTest::Column(QTableView* table, int column) {
@@ -208,12 +224,31 @@
     }
 }
 
-// The new file's own groups are deleted first, so the list holds only the three groups added here.
+// Type 0 is a group type like any other: asking for it must limit the list, not lift the limit.
+void PickListsTest::groupsOfOneTypeOpenOnTheKeyGiven() {
+    AddGroups();
+    ScopedPickDialogRunner runner([](QDialog& dialog) {
+        auto& pick = dynamic_cast<SelectFromListDialog&>(dialog);
+        dialog.show();
+        [&] {
+            QCOMPARE(Column(pick.Table(), 0), QStringList({"Office", "Plant"}));
+            // "Office" is both the first row and the name passed, so only the key leads to "Plant".
+            QCOMPARE(pick.Table()->currentIndex().data().toString(), QString("Plant"));
+            QTest::keyClick(pick.LookForField(), Qt::Key_Return);
+        }();
+        return dialog.result();
+    });
+    const auto group =
+        app::PickGroup(nullptr, *file_, 1, "Office", /*by_key=*/true, /*group_type=*/0);
+    QVERIFY(group.has_value());
+    QCOMPARE(group->key, int64_t{1});
+    QCOMPARE(group->name, QString("Plant"));
+    QCOMPARE(group->type, 0);
+}
+
+// No group type is asked for, so all three groups are listed.
 void PickListsTest::groupsAreFoundByNameAndGiveTheirType() {
-    file_->Db().Execute("DELETE FROM tblGroup");
-    file_->Db().Execute(
-        "INSERT INTO tblGroup (Group_Seq, Group_Name, Group_Type) VALUES "
-        "(1, 'Plant', 0), (2, 'Vehicles', 2), (3, 'Office', 0)");
+    AddGroups();
     ScopedPickDialogRunner runner([](QDialog& dialog) {
         auto& pick = dynamic_cast<SelectFromListDialog&>(dialog);
         dialog.show();
@@ -296,6 +331,43 @@
     QCOMPARE(asset->type_text, QString("Detail"));
 }
 
+// Both assets are detail assets; the mode alone turns the third column into the asset type.
+void PickListsTest::headersAndDetailShowTheAssetType() {
+    AddAsset("12", "Ladder");
+    const int64_t trolley = AddAsset("30", "Trolley");
+    ScopedPickDialogRunner runner([](QDialog& dialog) {
+        auto& pick = dynamic_cast<SelectAssetDialog&>(dialog);
+        dialog.show();
+        [&] {
+            QCOMPARE(pick.Table()->model()->headerData(2, Qt::Horizontal).toString(),
+                     QString("Asset Type"));
+            QCOMPARE(Column(pick.Table(), 1), QStringList({"Ladder", "Trolley"}));
+            QCOMPARE(Column(pick.Table(), 2), QStringList({"Detail", "Detail"}));
+            pick.SelectButton()->click();
+        }();
+        return dialog.result();
+    });
+    const auto asset = app::PickAsset(nullptr, *file_, AssetPickMode::HeadersAndDetail,
+                                      QString("0000000030"), trolley);
+    QVERIFY(asset.has_value());
+    QCOMPARE(asset->asset_seq, trolley);
+    QCOMPARE(asset->type_text, QString("Detail"));
+}
+
+// The register is not empty, but its one asset is a detail asset and Headers mode must not offer it.
+void PickListsTest::headersModeLeavesDetailAssetsOut() {
+    AddAsset("12", "Ladder");
+    int runs = 0;
+    ScopedPickDialogRunner runner([&](QDialog& dialog) {
+        ++runs;
+        return dialog.result();
+    });
+    QVERIFY(!app::PickAsset(nullptr, *file_, AssetPickMode::Headers, {}, 0).has_value());
+    QCOMPARE(runs, 0);
+    QCOMPARE(prompter_->messages.size(), size_t{1});
+    QCOMPARE(prompter_->messages[0].text, std::string(kNoRecordsToDisplay));
+}
+
 // A new company file has no assets: PickAsset returns nothing, opens no dialog (runs stays 0) and
 // sends one Inform message.
 void PickListsTest::anEmptyRegisterHasNothingToPick() {
@@ -415,6 +487,32 @@
     QCOMPARE(field.text(), QString("-$5.00"));
 }
 
+void PickListsTest::moneyFieldTakesTheDecimalsAndSignAllowed() {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+
+    MoneyEdit fine;
+    fine.SetDecimals(4);
+    QApplication::sendEvent(&fine, &in);
+    fine.clear();
+    QTest::keyClicks(&fine, "12.34567");  // a fifth decimal is not taken
+    QCOMPARE(fine.text(), QString("12.3456"));
+    QCOMPARE(*fine.Value(), Money::FromRaw(123456));
+    // Leaving the field keeps all four decimals in the value.
+    QApplication::sendEvent(&fine, &out);
+    QCOMPARE(*fine.Value(), Money::FromRaw(123456));
+
+    MoneyEdit unsigned_field;
+    unsigned_field.SetAllowNegative(false);
+    QApplication::sendEvent(&unsigned_field, &in);
+    unsigned_field.clear();
+    QSignalSpy edited(&unsigned_field, &MoneyEdit::ValueEdited);
+    QTest::keyClicks(&unsigned_field, "-5.25");  // the minus sign is not taken
+    QCOMPARE(unsigned_field.text(), QString("5.25"));
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(*unsigned_field.Value(), Money::FromCents(525));
+}
+
 QUILLFEN_GUI_TEST(PickListsTest)
 
 }  // namespace quillfen::test
